The render tests check filled images only for a horizontal bar growing from the left and a clockwise radial fill from the top. A renderer that ignored the fill origin of a bar, confused vertical with horizontal, or always turned clockwise would still pass. Add pixel checks for a horizontal fill from the right, vertical fills from the bottom and the top, and a counterclockwise radial fill from the top.

The bar in AnAxisFillEndsOnTheSameColumnInEveryRow is a Filled image with FillMethod::Horizontal, and nothing in its setup sets an origin. Image documents the default origin as 0, which means left for a horizontal fill, so this bar grows from the left. Image also offers vertical fills, other origins and a counterclockwise turn, and the renderer is meant to read all of these. A mistake in one of those paths, such as measuring a vertical fill from the wrong edge because canvas space has y up, is not something a left-to-right bar can reveal.

I want one scene that holds the missing directions side by side, in areas that share no pixel, so that each probe depends on a single fill. Every such image needs a type, a method, an origin and an amount on top of its area and colour. Spelling that out four times would bury the values that matter, so I build on the fixture's image() with a helper, filledImage, that takes them as arguments. It returns the image, which lets the radial case call setFillClockwise(false) without one more parameter that the axis fills have no use for. I leave the existing axis test as it is: it changes the amount in a loop to look for ragged edges, which is a different question from where a fill starts.

The expected pixels follow from the areas. FromRight is 80 pixels wide with an amount of 0.25, so it fills columns 60 to 79: (70, 10) is red, while (50, 10) and (10, 10) stay clear. If the renderer ignored the origin, columns 0 to 19 would be red instead and both (70, 10) and (10, 10) would fail. FromTop starts at row 20 and is 40 pixels high, so a quarter covers rows 50 to 59: (30, 55) is blue and (30, 45) is clear. FromBottom, with the same height, covers rows 20 to 29.

The radial image has its centre at (60, 40). A quarter that starts at the top and turns counterclockwise covers the upper left, so (50, 50) is green. With a clockwise turn the upper right would fill instead, and (70, 50), which must be clear, would catch that. A third probe at (50, 30) makes sure that the fill stops after one quarter. The number 2 for the top of a radial fill, and 1 for the far edge of an axis fill, are plain integers in Image's interface, so a short comment in the test states what they mean.

The probes stay at least five pixels away from the expected end of each axis fill and ten pixels away from the radial centre lines, so the way an edge is rounded has no effect on them. Exact edge placement is the axis test's concern. Only test code is involved, and the new scene uses the fixture's ordinary 80 x 60 renderer, so no extra setup or clean-up is needed.

@@ -72,6 +72,17 @@
     Image* image(const char* name, Rect area, Color color, engine::Transform* parent = nullptr) {
         Image* made = add<Image>(place(name, parent ? parent : canvas->transform(), area));
         made->setColor(color);
+        return made;
+    }
+    // An image on the fixture's canvas that shows only `amount` (0 to 1) of itself, grown by
+    // `method` from the edge or corner `origin`.
+    Image* filledImage(const char* name, Rect area, Color color, Image::FillMethod method,
+                       int origin, float amount) {
+        Image* made = image(name, area, color);
+        made->setType(Image::Type::Filled);
+        made->setFillMethod(method);
+        made->setFillOrigin(origin);
+        made->setFillAmount(amount);
         return made;
     }
     /// A model on a 20 x 20 holder of the screen canvas, over a red ground drawn before it:
@@ -257,6 +268,31 @@
 
     bar->setFillAmount(1.0f);
     EXPECT_TRUE(near(pixel(frame(), 70, 10), rgbaOf(kRed)));
+}
+
+TEST_F(RendererTest, FillsGrowFromTheirOriginInTheirDirection) {
+    using Method = Image::FillMethod;
+    // Origin 1 is the right or top edge of an axis fill; origin 2 is the top of a radial one. The
+    // areas share no pixel, so each probe sees a single fill.
+    filledImage("FromRight", {0, 0, 80, 20}, kRed, Method::Horizontal, 1, 0.25f);
+    filledImage("FromBottom", {0, 20, 20, 40}, kGreen, Method::Vertical, 0, 0.25f);
+    filledImage("FromTop", {20, 20, 20, 40}, kBlue, Method::Vertical, 1, 0.25f);
+    filledImage("Backwards", {40, 20, 40, 40}, kGreen, Method::Radial360, 2, 0.25f)
+        ->setFillClockwise(false);
+    const PixelImage shot = frame();
+    // Columns 60 to 79.
+    EXPECT_TRUE(near(pixel(shot, 70, 10), rgbaOf(kRed)));
+    EXPECT_TRUE(near(pixel(shot, 50, 10), rgbaOf(kClear)));
+    EXPECT_TRUE(near(pixel(shot, 10, 10), rgbaOf(kClear)));
+    // Rows 20 to 29 and rows 50 to 59.
+    EXPECT_TRUE(near(pixel(shot, 10, 25), rgbaOf(kGreen)));
+    EXPECT_TRUE(near(pixel(shot, 10, 35), rgbaOf(kClear)));
+    EXPECT_TRUE(near(pixel(shot, 30, 55), rgbaOf(kBlue)));
+    EXPECT_TRUE(near(pixel(shot, 30, 45), rgbaOf(kClear)));
+    // Around the centre (60, 40), counterclockwise from the top: the upper left quarter first.
+    EXPECT_TRUE(near(pixel(shot, 50, 50), rgbaOf(kGreen)));
+    EXPECT_TRUE(near(pixel(shot, 70, 50), rgbaOf(kClear)));
+    EXPECT_TRUE(near(pixel(shot, 50, 30), rgbaOf(kClear)));
 }
 
 TEST_F(RendererTest, AnAxisFillEndsOnTheSameColumnInEveryRow) {
